In `BlackAction` and `Query`, the alternatives of `value` are repeated by hand in several places: a bare table of wire numbers that must match the variant's order, one list of calls for writing JSON, and another for reading it. Nothing checks that these agree. An alternative missing from the table makes encoding index past its end, and one missing from a JSON list is dropped silently. Each alternative's wire number and JSON member should be stated together once, and a description that does not fit the variant should stop the build. Wire bytes, JSON text and errors must stay as they are.

The one-of in `BlackAction` and in `Query` is a `std::variant` that starts with `std::monostate`. The wire side finds a member's number through `kActionFields` or `kQueryFields`, which are plain arrays indexed by `value.index()`. The JSON side uses neither array. It names every alternative again in a run of `putOpt` calls when writing, and once more in the arguments of `pickOne` when reading. That makes three hand-kept lists per message, and only comments tell a maintainer that they belong together.

The array is the most dangerous of the three. `encodeMember` receives it as `const uint32_t*`, so its length is already lost when `numbers[value.index()]` is evaluated. `kActionFields` has six entries. If a sixth real alternative is appended to the variant without touching the array, that alternative has index 6 and encoding it reads one element past the end. `ValueField()` has the same problem, because it indexes the same array. The compiler has no reason to object to either.

A wrong order is harder to notice than a missing entry. Suppose the 3 and the 4 in `kActionFields` are exchanged. An `Org` at index 2 is then written under number 4 and read back through the same array as index 2, so a local round trip still succeeds. Only another reader of the bytes, or a test that pins the number itself, shows the mistake. A row of bare integers gives a reviewer nothing to compare against.

The JSON lists fail quietly. If a `putOpt` call is missing, the optional for that alternative stays empty and `json::Marshal` leaves the member out of the text. If an optional is missing from the `pickOne` arguments, the text parses, the member is read into the mirror struct, and then it is forgotten. The present comment above the `Query` call even warns that such a member is dropped without an error. I prefer a rule that the compiler enforces to a warning in a comment.

The mirror structs `ActionJson` and `QueryJson` are the natural home for a single description, since they already have one named optional per alternative. I give each a static `OneOf()` in the manner of the existing `JsonFields()`. Every entry pairs a wire number with a pointer to the optional, so `Alt(3, &ActionJson::or_)` says which number belongs to which member. The alternative's type follows from the optional's type and does not have to be spelled out.

The array by variant index is still a convenient form for encoding and decoding, so I keep it but derive it. `kNumbers<J>` is a `std::array` built at compile time from `J::OneOf()`, with the placeholder 0 in front for the empty state. For `ActionJson` this gives 0, 1, 3, 4, 5, 6, and for `QueryJson` it gives 0, 1, 2, 3, 4, 6, 7, exactly the contents of the two arrays it replaces. The wire helpers take the mirror struct as a template argument instead of a pointer.

A smaller remedy would be a `static_assert` comparing the array's length with `std::variant_size_v`. It would catch the read past the end, but neither a wrong order nor a forgotten JSON call, and the three lists would remain. Another possibility is to put the numbers beside the alternatives in the variant itself. That changes the public type of `value`, which callers assign to and inspect, so I rule it out. Everything I need can stay inside the anonymous namespace.

The central check rebuilds a variant type from the description. `variantOf` deduces the types in `OneOf()`, puts `std::monostate` before them, and the result has to be the same type as the real `value`. One comparison therefore covers a missing entry, an extra entry and a wrong order. It also justifies the unchecked index in `encodeMember`, because the derived array then has exactly one element per alternative, the empty state included.

The numbers need a check of their own. Decoding asks `DecodeField` for the ordinary fields first, so an alternative that used number 2 in `BlackAction` or 5 in `Query` would never be reached. `numbersAreFree` refuses such a clash and also refuses two alternatives with the same number. Its inner comparison starts at the placeholder, so an alternative numbered 0 is refused as well. What it cannot judge is whether a free number is the one the contract expects; there the improvement is only that the number stands next to the member's name.

One gap would otherwise remain on the JSON side. An optional could be listed in `OneOf()` but have no entry in `JsonFields()`, and then it would have no key to be read or written under. `allHaveKeys` looks up every alternative's member pointer among those of `JsonFields()`. Pointers to members of different types cannot be compared directly, so `sameMember` answers false for differing types and uses `==` only when the types agree.

Take an action with `funcName` "t" and an `Org` whose `orgId` is "o". At present the string gives 12 01 74 in hex, and index 2 selects number 3, so the member gives 1A 03 12 01 6F. With the derived array, index 2 again selects 3 and the bytes are identical. Now take the appended alternative at index 6. Today the build succeeds and encoding reads outside the array; with the checks in place, the build stops at the assertion that `OneOf()` must follow the variant.

For JSON, two small helpers walk the description. `memberToJson` calls `putOpt` for every listed optional, and `memberFromJson` passes all of them to `pickOne` in one call. Because `pickOne` still receives the complete set, `{"or":{},"tr":{}}` is refused as before. The order of the keys in the output comes from the mirror struct's own field list, not from the order of the `putOpt` calls, so `PrivateKey` keeps its place after `delRecord`.

I leave one existing behaviour alone on purpose. When the reader refuses several members, `funcName` has already been replaced while `value` still holds the old member, and the comment there says so. Making that step atomic might be worthwhile, but callers would notice it and it has nothing to do with duplicated lists. I do have to rewrite the comments that mention the two arrays, as well as the warning about an optional left out of the list, which no longer holds.

The checks run whenever the file is compiled, so they need no test of their own. The tests should pin what the compiler cannot know: `ValueField()` for each alternative of both messages, including 0 for none, and the exact bytes for at least one member whose index differs from its number, such as `Org`. A JSON round trip per alternative, together with the refusal of two members, covers the helpers. The program's unit tests already compare `ValueField()` with fixed numbers and reject `or` together with `tr`, so they are a good base.

@@ -1,10 +1,10 @@
 /*
  * Converts BlackAction and Query, each a string plus a one-of held in a variant, to and from
- * protobuf and JSON. The variant's index ties the wire side together: it selects the field number
- * when encoding, and decoding searches the same table for the index, so alternatives and table
- * entries must stay in the same order. JSON passes through mirror structs with one optional per
- * alternative. The two forms treat several members differently: on the wire the last one wins, in
- * JSON they are an error.
+ * protobuf and JSON. JSON passes through mirror structs with one optional per alternative. The
+ * OneOf() of a mirror struct is the only list of the alternatives in this file: it gives each one's
+ * wire number and optional, and both the wire and the JSON functions are driven by it. checkOneOf
+ * stops the build when the list does not fit the variant. The two forms treat several members
+ * differently: on the wire the last one wins, in JSON they are an error.
  */
 #include "contract/blacklist.hpp"
 
@@ -12,20 +12,33 @@
 
 namespace {
 
-// Wire numbers of the members of BlackAction's `value`, by variant index.
-constexpr uint32_t kActionFields[] = {0, 1, 3, 4, 5, 6};
-// ... and of Query's `value`.
-constexpr uint32_t kQueryFields[] = {0, 1, 2, 3, 4, 6, 7};
-
-// `numbers` needs one entry per alternative, since it is indexed without a bounds check.
-template <class Variant>
-void encodeMember(const Variant& value, const uint32_t* numbers, proto::Writer& w) {
+// One alternative of a one-of: its wire number and the optional that holds it in the JSON form J.
+template <class J, class T>
+struct AltDesc {
+  uint32_t number;
+  std::optional<T> J::*member;
+};
+
+template <class J, class T>
+constexpr AltDesc<J, T> Alt(uint32_t number, std::optional<T> J::*member) {
+  return {number, member};
+}
+
+// Wire numbers by variant index, taken from J::OneOf(). Index 0 is "none set" and gets the
+// placeholder 0, which is no valid field number.
+template <class J>
+constexpr auto kNumbers = std::apply(
+    [](const auto&... a) { return std::array<uint32_t, sizeof...(a) + 1>{0, a.number...}; }, J::OneOf());
+
+// The index needs no bounds check, since checkOneOf ensures one number per alternative.
+template <class J, class Variant>
+void encodeMember(const Variant& value, proto::Writer& w) {
   std::visit(
       [&](const auto& m) {
         // With no member set nothing is written. The compile-time test also keeps Message from
         // being instantiated for std::monostate, which is no message.
         if constexpr (!std::is_same_v<std::decay_t<decltype(m)>, std::monostate>) {
-          w.Message(numbers[value.index()], m);
+          w.Message(kNumbers<J>[value.index()], m);
         }
       },
       value);
@@ -47,14 +60,14 @@
 
 // Decodes the one-of member whose wire number is `number`; false when the
 // number is none of them.
-template <class Variant, size_t... I>
-bool readOneOf(proto::Reader& r, uint32_t number, proto::WireType wt, Variant& value, const uint32_t* numbers,
-               ledger::Result<void>& res, std::index_sequence<I...>) {
-  // The fold tries the indexes in order and stops at the first match: number 3 in kActionFields
+template <class J, class Variant, size_t... I>
+bool readOneOf(proto::Reader& r, uint32_t number, proto::WireType wt, Variant& value, ledger::Result<void>& res,
+               std::index_sequence<I...>) {
+  // The fold tries the indexes in order and stops at the first match: number 3 of BlackAction
   // matches I = 2, so alternative 2 is read. A member that fails to decode still counts as found,
   // and its error is left in `res`. Excluding I = 0 keeps the placeholder 0 from matching.
   bool found = false;
-  (void)(((I != 0 && numbers[I] == number) ? (res = readMember<I>(r, wt, value), found = true) : false) || ...);
+  (void)(((I != 0 && kNumbers<J>[I] == number) ? (res = readMember<I>(r, wt, value), found = true) : false) || ...);
   return found;
 }
 
@@ -62,15 +75,15 @@
 // middle of it. Ordinary fields are tried first, then the one-of, and unknown numbers are skipped
 // so that messages with additional fields still decode. An error ends the loop, keeping what was
 // decoded up to then.
-template <class T, class Variant>
-[[nodiscard]] ledger::Result<void> decodeWithOneOf(T& msg, Variant& value, const uint32_t* numbers, proto::Reader& r) {
+template <class J, class T, class Variant>
+[[nodiscard]] ledger::Result<void> decodeWithOneOf(T& msg, Variant& value, proto::Reader& r) {
   while (!r.Done()) {
     auto tag = r.Next();
     if (!tag) return std::unexpected(tag.error());
     auto [number, wt] = *tag;
     ledger::Result<void> res;
     if (!DecodeField(msg, r, number, wt, res) &&
-        !readOneOf(r, number, wt, value, numbers, res, std::make_index_sequence<std::variant_size_v<Variant>>{})) {
+        !readOneOf<J>(r, number, wt, value, res, std::make_index_sequence<std::variant_size_v<Variant>>{})) {
       res = r.Skip(wt);
     }
     if (!res) return res;
@@ -80,13 +93,13 @@
 
 // The ordinary fields only, for DecodeField.
 struct ActionScalars {
-  // Number 2 is the gap in kActionFields. It must not appear there, because DecodeField is asked
-  // first and would hide the one-of member.
+  // Number 2 is the gap in ActionJson::OneOf(). It must not appear there, because DecodeField is
+  // asked first and would hide the one-of member; checkOneOf refuses such a clash.
   std::string funcName;
   static constexpr auto ProtoFields() { return std::tuple{PField(2, &ActionScalars::funcName)}; }
 };
 struct QueryScalars {
-  // Likewise, 5 is the number kQueryFields leaves out.
+  // Likewise, 5 is the number QueryJson::OneOf() leaves out.
   std::string PrivateKey;
   static constexpr auto ProtoFields() { return std::tuple{PField(5, &QueryScalars::PrivateKey)}; }
 };
@@ -104,6 +117,11 @@
     return std::tuple{Field("rc", &ActionJson::rc, kOmitEmpty),  Field("funcName", &ActionJson::funcName, kOmitEmpty),
                       Field("or", &ActionJson::or_, kOmitEmpty), Field("tr", &ActionJson::tr, kOmitEmpty),
                       Field("ac", &ActionJson::ac, kOmitEmpty),  Field("user", &ActionJson::user, kOmitEmpty)};
+  }
+  // The alternatives of BlackAction's `value`, in the order of the variant.
+  static constexpr auto OneOf() {
+    return std::tuple{Alt(1, &ActionJson::rc), Alt(3, &ActionJson::or_), Alt(4, &ActionJson::tr),
+                      Alt(5, &ActionJson::ac), Alt(6, &ActionJson::user)};
   }
 };
 
@@ -124,7 +142,57 @@
                       Field("loginCheck", &QueryJson::loginCheck, kOmitEmpty),
                       Field("queryKey", &QueryJson::queryKey, kOmitEmpty)};
   }
-};
+  // The alternatives of Query's `value`, in the order of the variant.
+  static constexpr auto OneOf() {
+    return std::tuple{Alt(1, &QueryJson::queryOrg),    Alt(2, &QueryJson::queryTransaction),
+                      Alt(3, &QueryJson::queryRecord), Alt(4, &QueryJson::delRecord),
+                      Alt(6, &QueryJson::loginCheck),  Alt(7, &QueryJson::queryKey)};
+  }
+};
+
+// The variant that a OneOf() list describes. Only the type is used, so there is no body.
+template <class J, class... T>
+std::variant<std::monostate, T...> variantOf(const std::tuple<AltDesc<J, T>...>&);
+
+// True when no alternative's number is 0, repeated or taken by an ordinary field.
+template <class J, class Scalars>
+constexpr bool numbersAreFree() {
+  const auto& numbers = kNumbers<J>;
+  bool ok = true;
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    // k starts at the placeholder, so an alternative numbered 0 counts as a repetition.
+    for (size_t k = 0; k < i; ++k) ok = ok && numbers[i] != numbers[k];
+    std::apply([&](const auto&... f) { ok = ok && ((f.number != numbers[i]) && ...); }, Scalars::ProtoFields());
+  }
+  return ok;
+}
+
+// Pointers to members of different types cannot be compared with ==.
+template <class A, class B>
+constexpr bool sameMember(A a, B b) {
+  if constexpr (std::is_same_v<A, B>) return a == b;
+  else return false;
+}
+
+// True when every alternative has a key in J::JsonFields(); JSON would pass over one without.
+template <class J>
+constexpr bool allHaveKeys() {
+  auto hasKey = [](auto member) {
+    return std::apply([&](const auto&... f) { return (sameMember(f.member, member) || ...); }, J::JsonFields());
+  };
+  return std::apply([&](const auto&... a) { return (hasKey(a.member) && ...); }, J::OneOf());
+}
+
+template <class J, class Variant, class Scalars>
+constexpr bool checkOneOf() {
+  static_assert(std::is_same_v<decltype(variantOf(J::OneOf())), Variant>,
+                "OneOf() must list the alternatives of the variant in its order");
+  static_assert(numbersAreFree<J, Scalars>(), "a number in OneOf() is 0, repeated or an ordinary field's");
+  static_assert(allHaveKeys<J>(), "a member of OneOf() is missing from JsonFields()");
+  return true;
+}
+static_assert(checkOneOf<ActionJson, decltype(BlackAction::value), ActionScalars>());
+static_assert(checkOneOf<QueryJson, decltype(Query::value), QueryScalars>());
 
 // Sets `value` from the one optional that is present; an error for several.
 template <class Variant, class... Opt>
@@ -145,49 +213,56 @@
   if (auto* m = std::get_if<T>(&value)) out = *m;
 }
 
+// At most one putOpt call finds its type, so the JSON carries one member of the one-of or none.
+template <class J, class Variant>
+void memberToJson(const Variant& value, J& j) {
+  std::apply([&](const auto&... a) { (putOpt(value, j.*(a.member)), ...); }, J::OneOf());
+}
+
+// Hands every optional of the one-of to pickOne, so none can be dropped without an error.
+template <class J, class Variant>
+[[nodiscard]] vg::Result<void> memberFromJson(J& j, std::string_view what, Variant& value) {
+  return std::apply([&](const auto&... a) { return pickOne(value, what, j.*(a.member)...); }, J::OneOf());
+}
+
 }  // namespace
 
 // Gives 0 when no member is set.
-uint32_t BlackAction::ValueField() const { return kActionFields[value.index()]; }
-uint32_t Query::ValueField() const { return kQueryFields[value.index()]; }
+uint32_t BlackAction::ValueField() const { return kNumbers<ActionJson>[value.index()]; }
+uint32_t Query::ValueField() const { return kNumbers<QueryJson>[value.index()]; }
 
 // The string goes first even when the member has number 1; protobuf readers accept fields in any
 // order.
 void BlackAction::EncodeTo(proto::Writer& w) const {
   w.StringField(2, funcName);
-  encodeMember(value, kActionFields, w);
+  encodeMember<ActionJson>(value, w);
 }
 
 ledger::Result<void> BlackAction::DecodeFrom(proto::Reader& r) {
   // The current name is moved in and back out, so input without field 2 keeps it, and it is
   // restored even when decoding fails.
   ActionScalars s{std::move(funcName)};
-  auto res = decodeWithOneOf(s, value, kActionFields, r);
+  auto res = decodeWithOneOf<ActionJson>(s, value, r);
   funcName = std::move(s.funcName);
   return res;
 }
 
 void Query::EncodeTo(proto::Writer& w) const {
   w.StringField(5, PrivateKey);
-  encodeMember(value, kQueryFields, w);
+  encodeMember<QueryJson>(value, w);
 }
 
 ledger::Result<void> Query::DecodeFrom(proto::Reader& r) {
   QueryScalars s{std::move(PrivateKey)};
-  auto res = decodeWithOneOf(s, value, kQueryFields, r);
+  auto res = decodeWithOneOf<QueryJson>(s, value, r);
   PrivateKey = std::move(s.PrivateKey);
   return res;
 }
 
-// At most one putOpt call finds its type, so the JSON carries one member of the one-of or none.
 vg::Result<std::string> MarshalJson(const BlackAction& a) {
   ActionJson j;
   j.funcName = a.funcName;
-  putOpt(a.value, j.rc);
-  putOpt(a.value, j.or_);
-  putOpt(a.value, j.tr);
-  putOpt(a.value, j.ac);
-  putOpt(a.value, j.user);
+  memberToJson(a.value, j);
   return json::Marshal(j);
 }
 
@@ -197,18 +272,13 @@
   // Text that does not parse leaves `a` untouched. If pickOne then refuses several members,
   // funcName is already replaced while the old value remains.
   a.funcName = std::move(j.funcName);
-  return pickOne(a.value, "BlackAction", j.rc, j.or_, j.tr, j.ac, j.user);
+  return memberFromJson(j, "BlackAction", a.value);
 }
 
 vg::Result<std::string> MarshalJson(const Query& q) {
   QueryJson j;
   j.PrivateKey = q.PrivateKey;
-  putOpt(q.value, j.queryOrg);
-  putOpt(q.value, j.queryTransaction);
-  putOpt(q.value, j.queryRecord);
-  putOpt(q.value, j.delRecord);
-  putOpt(q.value, j.loginCheck);
-  putOpt(q.value, j.queryKey);
+  memberToJson(q.value, j);
   return json::Marshal(j);
 }
 
@@ -216,10 +286,7 @@
   QueryJson j;
   if (auto r = json::Unmarshal(text, j); !r) return r;
   q.PrivateKey = std::move(j.PrivateKey);
-  // The order of the optionals has no effect, as no more than one may be present; one left out of
-  // this list would be dropped without an error.
-  return pickOne(q.value, "Query", j.queryOrg, j.queryTransaction, j.queryRecord, j.delRecord, j.loginCheck,
-                 j.queryKey);
+  return memberFromJson(j, "Query", q.value);
 }
 
 }  // namespace vg::contract
